The absent-argument test passes null for everything to the response status, headers and body getters, so a getter that overlooks a missing response could still pass. Check a missing response by itself, and a missing status output by itself, and that refused calls have no side effects.

The table entries "status", "headers" and "body" call their getters with null for every argument, and the loop only compares the resulting code with 1. One null is enough to produce that code, so the entries do not show which argument was refused. A status getter that looked only at its output pointer would return code 1 for `(nullptr, nullptr)` and pass, although it would dereference a null response as soon as a caller supplied a real `int32_t`.

The C interface promises that an absent required pointer gives code 1 and that nothing else happens. To pin this down, each getter needs a call where the response is the one thing missing. For the status getter I also want the reverse case, a real response with no place for the number. With `(nullptr, &status)` the faulty getter described above no longer passes, because its only check is satisfied. With `(&response, nullptr)`, a getter that checks only the response fails in the same way.

The second half of the promise needs outputs that can reveal a side effect. I start `status` at 77, a value that neither a default response nor a cleared output would leave there, and give both visitors a `visited` flag that they set to true. After the table has been built, `status` must still be 77 and `visited` must still be false. The existing entries could not show this, since they pass no output that could change.

I keep the all-null entries, because they are still valid checks, and place the new ones in the same table so that a failure is reported by name through the existing loop. The response can be a local `Osk::OskResponse`, since the status getter only reads it and the free entry passes null. I do not add entries with a real response and a null visitor: callbacks are optional in some other calls of this interface, so whether a visitor is required on its own still has to be checked. The comment above the table has to distinguish the all-null entries from the new ones.

@@ -167,9 +167,16 @@
 
 TEST(OskHttpRequest, AbsentRequiredArgumentsGiveCode1) {
   osk_http_request_t* request = nullptr;
+  // Real arguments for the entries that leave out a single one. The status starts at a value that
+  // no call would store, and the visitors record that they ran.
+  Osk::OskResponse response;
+  std::int32_t status = 77;
+  bool visited = false;
+  auto onHeader = [](const char*, const char*, void* seen) { *static_cast<bool*>(seen) = true; };
+  auto onBody = [](const void*, size_t, void* seen) { *static_cast<bool*>(seen) = true; };
   // The calls run while the table is built, and each entry keeps just the code, so the loop can
-  // name the case that failed. The status, headers and body entries pass null for the response and
-  // for the outputs alike.
+  // name the case that failed. The plain status, headers and body entries pass null for everything;
+  // a null that hides behind another one there is caught by the entries that name what is missing.
   const std::vector<std::pair<const char*, std::uint32_t>> cases = {
       {"no method", CodeOf(osk_http_request_new(nullptr, "/", nullptr, 0, &request))},
       {"no path", CodeOf(osk_http_request_new("GET", nullptr, nullptr, 0, &request))},
@@ -184,9 +191,16 @@
       {"status", CodeOf(osk_http_response_get_status(nullptr, nullptr))},
       {"headers", CodeOf(osk_http_response_get_headers(nullptr, nullptr, nullptr))},
       {"body", CodeOf(osk_http_response_get_body(nullptr, nullptr, nullptr))},
+      {"status, no response", CodeOf(osk_http_response_get_status(nullptr, &status))},
+      {"status, no out", CodeOf(osk_http_response_get_status(&response, nullptr))},
+      {"headers, no response", CodeOf(osk_http_response_get_headers(nullptr, onHeader, &visited))},
+      {"body, no response", CodeOf(osk_http_response_get_body(nullptr, onBody, &visited))},
       {"key pair", CodeOf(osk_key_pair_free(nullptr))},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(code, 1u) << name;
+  // A refused call does nothing else: the status is as it was and no visitor ran.
+  EXPECT_EQ(status, 77);
+  EXPECT_FALSE(visited);
   // None of the refused constructions stored a request, so there is nothing to free.
   EXPECT_EQ(request, nullptr);
 }
